Plural forms are picked wrongly when the "count" passed to a text lookup is not a whole number. A count of 1.2 gets the singular in English, 1.5 gets the plural in French, where the singular is right, and 2.3 gets the Arabic dual. A count given as text that is not a plain number, such as "1 204", is treated as zero, so French shows the singular and Arabic its zero form. Fractional counts should follow each shipped language's own plural rule, and unreadable counts should take the general "other" form. Whole-number counts must keep their present forms.

The plural form is chosen in `t()`, which builds a key from the base key, an underscore and the result of `pluralCategory()`. What it hands over is `countIt->toLongLong()`, so the category function only ever sees a 64-bit integer. Whatever the caller's value said beyond that integer is lost before any language rule is applied. That conversion is the cause of both symptoms; the rules themselves are sound for whole numbers.

The first loss is the fraction. `QVariant` rounds a double when it converts it to an integer, so 1.2 arrives as 1 and English, which falls to the last return, answers "one". The filled text would then probably show 1.2 next to a singular noun. French fails the other way: 1.5 arrives as 2, the test `n <= 1` is false and the answer is "other", although French uses the singular for everything below 2. In Arabic 2.3 arrives as 2, which the worked cases in the comment list as "two".

The second loss is failure. The `plural` flag rests on `canConvert<qlonglong>()`, which asks about the type and not the value, so any `QString` passes. When the text is not an integer, `toLongLong()` returns 0 and nobody checks it. A count already formatted as "1 204" therefore counts as 0: French answers "one" and Arabic "zero". English happens to answer "other", which hides the fault during work in the default language.

I want `pluralCategory()` to take the `QVariant` itself and to read it in a small helper that reports two facts: the absolute whole part, and whether a fraction follows it. Those two facts are enough for the three shipped languages. Passing a plain double instead would be shorter, but a double cannot hold every 64-bit integer exactly, and the Arabic rule depends on the remainder modulo 100. Integers should keep their exact path through `toLongLong()` and `std::llabs`.

The helper has to treat the two floating-point types separately, because for them the integer conversion reports success after rounding. Every other type is tried as an integer first, and its success flag is now respected. If that fails, or the value is a double or a float, it is read with `toDouble()`. This also makes the text "1.5" behave like the number 1.5. A double that is in fact whole, such as 5.0, has no fraction and gets the same category as the integer 5.

For a count that cannot be read at all, I considered switching plural lookup off and using only the plain key. That is risky, because a text that exists only in its suffixed forms would then fall through to the default text or the raw key. Answering "other" is safer: it is the general form in all three languages, and it is already what English gives for such a count. NaN, infinity and doubles of 9.0e18 or more also take this route, which avoids casting a double that may not fit into a `qint64`.

The order of the rules matters once fractions exist. French looks only at the whole part, so its test has to come before any general treatment of fractions: 0.5 and 1.5 are both "one", and 2.5 is "other". After that, a single check can send every remaining fraction to "other", which is right for English and Arabic alike. The Arabic branch and the final `n == 1` return then deal with whole numbers only and can stay as they are.

Taking some values through, English with 1.2 gives "one" today and "other" afterwards, since the whole part is 1 but a fraction is present. French with 1.5 goes from "other" to "one". Arabic with 2.3 goes from "two" to "other". French with the text "1 204" goes from "one" to "other", because neither the integer nor the floating-point reading succeeds. The integers 0, 1, 2, 105 and 111 keep the categories named in the Arabic comment.

One side effect deserves a mention: the text "1.0" fails as an integer today and counts as 0, while afterwards it is read as 1 and takes the singular in English. I judge by value and not by the digits written, so that a double and its text agree. Most lookups in the program probably carry no count, as with the search field's `common.clearSearch`, and those never reach the plural rules. The comment beside the `plural` flag also needs correcting, since it says the value converts when only its type does.

Tests should pin down 1.2 in English, 0.5, 1.5 and 2.5 in French and 2.3 in Arabic, each against a key that has distinct plural forms. They should also cover "1 204" in French and Arabic, the text "1.5" beside the number 1.5, and -1 beside 1, because the sign is still ignored. A check that 5 and 5.0 give the same text guards the boundary between the two ways of reading. Whether the catalogues already hold a key that suits all of these still has to be checked.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initCatalogueResources() {
@@ -78,12 +80,53 @@
     return texts;
 }
 
+// What the plural rules need to know of a number.
+struct PluralOperand {
+    qint64 whole = 0;         // the absolute value, with any fraction cut off
+    bool hasFraction = false; // true for 1.5, false for 2.0
+};
+
+// Reads a "count" value; empty when it holds no usable number ("1 204", "abc").
+std::optional<PluralOperand> pluralOperand(const QVariant& count) {
+    // QVariant rounds a floating-point value on its way to an integer (1.2 gives 1), so only the
+    // other types are tried as integers.
+    const int type = count.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool isInteger = false;
+        const qint64 n = count.toLongLong(&isInteger);
+        if (isInteger) {
+            return PluralOperand{std::llabs(n), false};
+        }
+    }
+    bool isNumber = false;
+    const double size = std::fabs(count.toDouble(&isNumber));
+    // Written so that NaN is turned away too, like a value too large for the cast below.
+    if (!isNumber || !(size < 9.0e18)) {
+        return std::nullopt;
+    }
+    const double whole = std::floor(size);
+    return PluralOperand{static_cast<qint64>(whole), whole < size};
+}
+
 // CLDR cardinal categories for the languages we ship, as used for the "_one"/"_other" keys.
-QString pluralCategory(const QString& language, qint64 n) {
+QString pluralCategory(const QString& language, const QVariant& count) {
+    const std::optional<PluralOperand> operand = pluralOperand(count);
+    // "other" is the general form in every language, so it serves an unreadable count as well.
+    if (!operand) {
+        return QStringLiteral("other");
+    }
+    const qint64 n = operand->whole;
+    // French looks at the whole part alone: 0, 1 and 1.5 are one.
+    if (language == QLatin1String("fr")) {
+        return n <= 1 ? QStringLiteral("one") : QStringLiteral("other");
+    }
+    // Elsewhere a number with a fraction is other, even 1.2.
+    if (operand->hasFraction) {
+        return QStringLiteral("other");
+    }
     // Arabic worked cases: 0 is zero, 1 one, 2 two, 105 few (mod 100 is 5) and 111 many. 100, 101
-    // and 102 are other, since their remainder is below 3. French puts 0 and 1 in one; every other
-    // language puts only 1 there.
-    n = std::llabs(n);
+    // and 102 are other, since their remainder is below 3. Any remaining language puts only 1 in
+    // one.
     if (language == QLatin1String("ar")) {
         const qint64 mod100 = n % 100;
         if (n == 0) {
@@ -102,9 +145,6 @@
             return QStringLiteral("many");
         }
         return QStringLiteral("other");
-    }
-    if (language == QLatin1String("fr")) {
-        return n <= 1 ? QStringLiteral("one") : QStringLiteral("other");
     }
     return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
 }
@@ -272,7 +312,8 @@
 
 QString I18n::t(const QString& key, const QVariantMap& values, const QString& defaultText) const {
     const auto countIt = values.constFind(QStringLiteral("count"));
-    // Plural lookup is on whenever a "count" value converts to a 64-bit integer.
+    // Plural lookup is on whenever the type of "count" can convert to a 64-bit integer. The value
+    // may still be a fraction, or text that is no number; pluralCategory() deals with both.
     const bool plural = countIt != values.cend() && countIt->canConvert<qlonglong>();
     QString text;
     bool found = false;
@@ -285,8 +326,7 @@
         // on. With count 5 in "ar", this tries key_few, then key, and only then English's
         // key_other and key.
         if (plural) {
-            const QString pluralKey =
-                key + QLatin1Char('_') + pluralCategory(code, countIt->toLongLong());
+            const QString pluralKey = key + QLatin1Char('_') + pluralCategory(code, *countIt);
             const auto it = catalogue->constFind(pluralKey);
             if (it != catalogue->cend()) {
                 text = *it;
